What the library browser knows about a facet is split between two places that nothing ties together. If a facet is added and its "nothing chosen" text is forgotten, the program still compiles and passes a null pointer to the translation. If its vocabulary is forgotten, the learner silently sees raw identifiers. An identifier entered twice in one vocabulary also goes unnoticed.

Describe each facet in one place, and make the build fail on a missing filter text, a missing vocabulary for any facet except composers, or a repeated identifier within a vocabulary. Labels shown today must not change.

Two pieces of code here answer the question of what belongs to a facet. The switch in vocabularyOf() maps a FacetKind to its vocabulary, and the allLabels array in facetAllLabel() maps the same FacetKind to the text of the filter list when nothing is chosen. Both have to grow when the enumeration grows, and neither knows about the other. The code works for the seven kinds of today, so what I am fixing is how easily it goes wrong at the next change.

The array is the more dangerous of the two. It is declared with facetKindCount elements, and C++ accepts fewer initialisers than elements, filling the rest with null pointers. The comment above it admits this: raising facetKindCount without adding a text leaves a null pointer at the end. The bounds test in the return statement does not help, because it compares the index with the same facetKindCount that has just been raised.

Suppose facetKindCount becomes 8 while the array still holds its seven texts. With the present lines, facetAllLabel ((FacetKind) 7) has index 7, which is at least 0 and below 8, so allLabels[7] is read and a null pointer goes to i18n::translate(). That function takes a plain const char* and uses its bytes as a catalogue key, so the result is probably a crash. It would only appear when the browser fills that filter list.

The switch fails more quietly. Its last two labels are FacetKind::composer and default, and both return an empty span. For composers that is right, since facetLabel() sends them to the i18n module. For a newly added kind, default does the same thing, and it also keeps the compiler from warning about an enumerator that has no case. The new facet would then show its stored identifiers, because an identifier without a vocabulary entry is shown as it stands.

The third weakness is in the vocabularies themselves. The opening comment describes a linear search of the chosen table, and such a search probably stops at the first match, so a second entry with the same value would never be reached. If someone enters "tango" a second time in styles with a different label, that label is dead and nobody is told. The comment above styles states that identifiers are unique within their own table, but at present it is only a statement.

My plan is one constexpr table, facetTexts, with one row per kind. A row holds the kind, the French text for an unfiltered list and a span over the vocabulary. Both lookups read from that table through a small function, textsOf(), which turns a kind into a row or a null pointer. A facet is then described on a single line, and whoever adds one has the two things it needs side by side.

Everything in the rows is already constant: the labels are string literals and the vocabularies are constexpr arrays. The compiler can therefore inspect the table itself. I prefer static_assert to a run-time assertion because the mistakes are made while editing the tables, and the build is the first thing that runs afterwards. It also costs nothing when the program runs.

The first check, everyKindHasItsRow(), walks the rows with a counter. Each row must carry the kind whose number equals the counter, must have a filter text that is not null, and must have a vocabulary unless it is the composer row. At the end the counter must equal facetKindCount. For this to work I leave the array bound of facetTexts open. With facetKindCount as the bound, missing rows would be filled in with zeros, which is the very behaviour I want to get away from, although the check on the kind would still catch them.

With facetKindCount raised to 8 and seven rows present, the counter ends at 7, the comparison with 8 is false, and the static_assert stops the build with a message that names facetTexts. If the eighth row is there but its vocabulary is left as {}, the test inside the loop fails instead. Storing the kind in the row looks redundant when the position already implies it, but it is what lets the compiler notice two rows that have been swapped.

The second check, valuesAreUnique(), compares each pair of values within one vocabulary. It must not compare across vocabularies, because "classique" is legitimately both a style and an era, and "tango" both a style and a form. The comment above styles gives this as the reason why the cache key includes the kind, so I extend that comment to say that the check follows the same rule. Comparing pairs takes quadratic time, but the vocabularies are short and the work happens only at compile time.

I considered two smaller remedies. One is to remove default from the switch and rely on the compiler's warning, but that depends on the warning settings and does nothing for the array. The other is a static_assert on the last element of allLabels alone, which would catch the null pointer and leave the two lists separate. Neither says anything about a forgotten vocabulary on a compiler that stays silent, and neither gives the facet a single home.

Values outside the enumeration need care, since an enumeration with an int base can hold any int through a cast. textsOf() keeps the same test, index at least 0 and below facetKindCount, and returns a null pointer otherwise. So facetAllLabel ((FacetKind) 7) and facetAllLabel ((FacetKind) -1) still give an empty string, as the existing tests expect, and vocabularyOf() still gives an empty span for them. For a valid kind, FacetKind::country has index 6 in both versions, and the text handed to the translation is "Tous les pays" before and after.

Nothing changes for threads either. The indexing thread and the message thread both ask for labels, and facetTexts is constant data that needs no construction at run time, so reading it needs no lock. facetAllLabel() stays lock-free, which the header promises. The French texts are copied character for character, because each one is the key under which its translation is found, and they stay wrapped in MV_TRANSLATABLE so that they remain marked for the catalogues.

The existing tests on facetLabel() and facetAllLabel() already pin down the visible behaviour, including the two kinds outside the range, and they should pass as they are. The new guarantees cannot be covered by an ordinary unit test, because a violation does not compile. A useful addition would be a loop over the seven kinds which asserts that facetAllLabel() is never empty. To confirm the checks by hand, it is enough to repeat one identifier or blank out one vocabulary and see that the build stops.

@@ -3,14 +3,16 @@
  * facetLabel() sends composers straight to the i18n module; other kinds go through a process-wide
  * cache and, on a miss, a linear search of the constant table that vocabularyOf() picks, whose
  * French label is then translated. The cache holds one language at a time and is emptied when the
- * current language differs from the one it was filled in. facetAllLabel() stands apart, with a
- * table of its own and no lock.
+ * current language differs from the one it was filled in. facetAllLabel() uses neither the cache
+ * nor its lock. Both functions find what belongs to a facet in one table, facetTexts, which is
+ * checked at compile time together with the vocabularies.
  */
 #include "FacetVocabulary.h"
 
 #include "i18n/ComposerNames.h"
 #include "i18n/Translation.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <span>
@@ -25,7 +27,8 @@
 struct VocabularyEntry
 {
     // Compared byte for byte with the UTF-8 text of the stored identifier, so changing one here
-    // cuts off the pieces that already carry it.
+    // cuts off the pieces that already carry it. A value that occurs twice in the same table stops
+    // the build; see valuesAreUnique().
     std::string_view value;
     // The French source text, which is also what i18n::translate() is given to look up.
     const char* label;
@@ -67,7 +70,8 @@
 };
 
 // Identifiers are unique only within their own table: "classique" is also an era, with another
-// label, and "tango" is also a form. That is why the cache key includes the kind.
+// label, and "tango" is also a form. That is why the cache key includes the kind, and why
+// valuesAreUnique() compares the entries of one table at a time.
 constexpr VocabularyEntry styles[] = {
     { "classique", MV_TRANSLATABLE ("Musique classique") },
     { "traditionnel", MV_TRANSLATABLE ("Musique traditionnelle") },
@@ -164,29 +168,69 @@
     { "AM", MV_TRANSLATABLE ("Arménie") },
 };
 
+struct FacetTexts
+{
+    FacetKind kind;
+    // The French text of the filter list while nothing is chosen.
+    const char* allLabel;
+    // Empty for composers only: facetLabel() sends them to the i18n module.
+    std::span<const VocabularyEntry> vocabulary;
+};
+
+// One row per FacetKind, in the order of the enumeration, because textsOf() uses the kind as the
+// index. The array bound is left open so that everyKindHasItsRow() can count the rows.
+constexpr FacetTexts facetTexts[] = {
+    { FacetKind::composer, MV_TRANSLATABLE ("Tous les auteurs"), {} },
+    { FacetKind::era, MV_TRANSLATABLE ("Toutes les époques"), eras },
+    { FacetKind::century, MV_TRANSLATABLE ("Tous les siècles"), centuries },
+    { FacetKind::style, MV_TRANSLATABLE ("Tous les styles"), styles },
+    { FacetKind::level, MV_TRANSLATABLE ("Tous les niveaux"), levels },
+    { FacetKind::form, MV_TRANSLATABLE ("Tous les types"), forms },
+    { FacetKind::country, MV_TRANSLATABLE ("Tous les pays"), countries },
+};
+
+constexpr bool everyKindHasItsRow()
+{
+    int index = 0;
+    for (const auto& row : facetTexts)
+    {
+        const bool needsVocabulary = row.kind != FacetKind::composer;
+        if ((int) row.kind != index++ || row.allLabel == nullptr
+            || row.vocabulary.empty() == needsVocabulary)
+            return false;
+    }
+    return index == facetKindCount;
+}
+
+constexpr bool valuesAreUnique()
+{
+    for (const auto& row : facetTexts)
+        for (std::size_t i = 0; i < row.vocabulary.size(); ++i)
+            for (std::size_t j = i + 1; j < row.vocabulary.size(); ++j)
+                if (row.vocabulary[i].value == row.vocabulary[j].value)
+                    return false;
+    return true;
+}
+
+static_assert (everyKindHasItsRow(),
+               "facetTexts needs one complete row per FacetKind, in the order of the enumeration");
+static_assert (valuesAreUnique(), "an identifier occurs twice in the same vocabulary");
+
+// The row of a kind, or nullptr for a value outside the enumeration. Both bounds are tested
+// because an enumeration with an int base can hold any int through a cast.
+const FacetTexts* textsOf (FacetKind kind)
+{
+    const auto index = (int) kind;
+    return index >= 0 && index < facetKindCount ? &facetTexts[index] : nullptr;
+}
+
 // The spans refer to constant arrays that live as long as the program, so callers may keep them.
 // Composers and values outside the enumeration get an empty span, over which the search in
 // facetLabel() simply does not run.
 std::span<const VocabularyEntry> vocabularyOf (FacetKind kind)
 {
-    switch (kind)
-    {
-        case FacetKind::era:
-            return eras;
-        case FacetKind::century:
-            return centuries;
-        case FacetKind::style:
-            return styles;
-        case FacetKind::level:
-            return levels;
-        case FacetKind::form:
-            return forms;
-        case FacetKind::country:
-            return countries;
-        case FacetKind::composer:
-        default:
-            return {};
-    }
+    const auto* texts = textsOf (kind);
+    return texts != nullptr ? texts->vocabulary : std::span<const VocabularyEntry>();
 }
 
 /** Labels already looked up, for the language they were looked up in. */
@@ -263,19 +307,8 @@
 
 juce::String facetAllLabel (FacetKind kind)
 {
-    // Indexed by the FacetKind value, so the order must follow the enumeration: 0 is composer,
-    // "Tous les auteurs", and 6 is country. Raising facetKindCount without adding a text here
-    // would leave a null pointer at the end.
-    static constexpr const char* allLabels[facetKindCount] = {
-        MV_TRANSLATABLE ("Tous les auteurs"), MV_TRANSLATABLE ("Toutes les époques"),
-        MV_TRANSLATABLE ("Tous les siècles"), MV_TRANSLATABLE ("Tous les styles"),
-        MV_TRANSLATABLE ("Tous les niveaux"), MV_TRANSLATABLE ("Tous les types"),
-        MV_TRANSLATABLE ("Tous les pays"),
-    };
-
-    const auto index = (int) kind;
-    // Both bounds are tested because an enumeration with an int base can hold any int through a
-    // cast.
-    return index >= 0 && index < facetKindCount ? i18n::translate (allLabels[index]) : juce::String();
+    // No lock is needed: the table is constant and translation may run on any thread.
+    const auto* texts = textsOf (kind);
+    return texts != nullptr ? i18n::translate (texts->allLabel) : juce::String();
 }
 } // namespace mv
